Fatal errors raised through rtError lose any text outside ASCII. The message is reduced to the low byte of each UTF-16 unit before it is printed, so a name such as "Łódź" comes out wrong, and a unit whose low byte is zero ends the message early. The message is also cut at 1023 units. rtError should write its message as the same UTF-8 text that rtPrintFatal gives for that string, limited in length only by the fatal line itself. Messages passed as C strings should print as they do now, and an empty message should still exit with status 0.

rtError receives a String, but it does not print that String. It copies the message with ToCString into a local buf of 1024 bytes and hands the result to rtRuntimeError. ToCString keeps the low 8 bits of each unit, so the upper half of every unit is gone before the fatal path starts. After that, Bytes widens each byte as a signed char, which turns any byte from 0x80 up into a unit in the range 0xFF80 to 0xFFFF. Neither step can recover what the first one dropped.

The string "Łódź" shows the effect. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A, and their low bytes are 0x41, 0xF3, 0x64 and 0x7A. Today the first prints as "A", the second is widened to 0xFFF3 and prints as the bytes EF BF B3, and the last two print as "d" and "z". If the units reach fatal_line directly, the output is C5 81, C3 B3, 64 and C5 BA, which is the correct UTF-8 for the word.

A unit such as 0x0100 is worse, because its low byte is zero and therefore ends the C string. A message made of "Invalid string encoding:" followed by "Āx" stops right after the colon today, so the part that identifies the fault is missing. With the units passed on, the line continues with C4 80 78. This matters in practice, because the string codec code raises exactly that kind of error with the rejected name appended.

The fatal path already has what is needed. rtPrintFatal walks the String and passes each unit to fatal_line.Unit, which encodes it into the line's own buffer and allocates nothing. I want rtError to use the same walk, so I move it into FatalLine as a method that takes a String, next to the one that takes a C string. Giving both the name Text lets one routine accept either kind of message, and rtPrintFatal can call it as well, so both functions encode a String in the same way.

The remaining question is how rtError reaches the loop that prints the message and enters debugger_prompt. Converting the const char* in rtRuntimeError to a String would give a single type, but building a String allocates, and the fatal path must not do that because a stopped thread may hold the allocator's lock. Filling buf through ToUtf8CString does not work either, since Bytes would widen each UTF-8 byte into a separate unit and encode it a second time. Two copies of the loop would drift apart. A small template in the unnamed namespace avoids all three problems, and the two public functions become thin calls to it.

Overload resolution deserves a check, because String converts implicitly from const char*. The prefix literal, debug_info and a const char* message all match the const char* overload without a user-defined conversion, so none of them creates a temporary String. Messages given to rtRuntimeError therefore go through the same widening as before. A String built from a C string also prints as it does now when it is short enough: its units are already sign-widened bytes, and taking the low byte and widening it again returns the same unit.

The length limit changes too. buf holds 1023 characters and a terminator, so longer messages stop there today. Without buf, the only limit is the check in Unit against the 4096 bytes of line_. The prefix takes 23 bytes, and even if every unit needs three bytes, 1357 units still fit, so no message becomes shorter than it is now. The empty-message test stays in front of everything, and so does its exit(0).

A test should run rtError in a child process, probably the way the existing fatal tests do, and compare standard output byte for byte. It should cover "Łódź", a message containing 0x0100 in the middle, an ASCII message of about 2000 units that must arrive whole, and a message built from a C string with bytes above 0x7F that must match the output of rtRuntimeError for the same bytes. The empty message should still give status 0.

@@ -143,8 +143,12 @@
     if (u != 0 && n_ + 3 < sizeof line_) n_ += size_t(rtUtf8Unit(Char(u), line_ + n_));
   }
   // A C string's bytes, each widened to a unit as String(const char*) does.
-  void Bytes(const char* s) {
+  void Text(const char* s) {
     for (; *s; ++s) Unit(Char(short(static_cast<signed char>(*s))));
+  }
+  // A string's units as they are, up to its end or a unit 0.
+  void Text(const String& s) {
+    for (int i = 0; i < s.Length() && s[i] != 0; ++i) Unit(s[i]);
   }
   // Writes the line, with its line feed, through the fatal console (which on a desktop with no console
   // collects it for the message box shown before the process ends), and starts a new one.
@@ -160,6 +164,23 @@
 };
 FatalLine fatal_line;
 
+// The fatal runtime error routine for either form of message, a C string or a String. A String's units go
+// into the line straight from it: a copy made as a C string would keep only the low byte of each, and a
+// String made from a C string would allocate.
+template <class Message>
+[[noreturn]] void RuntimeError(const Message& message) {
+  TakeFatalPath();
+  for (;;) {
+    FlushPrinted();
+    fatal_line.Text("Trazel Runtime Error : ");
+    fatal_line.Text(message);
+    fatal_line.Write();
+    fatal_line.Text(debug_info);
+    fatal_line.Write();
+    debugger_prompt();
+  }
+}
+
 }  // namespace
 
 void rtPrint(const String& s) {
@@ -173,7 +194,7 @@
 void rtPrintFatal(const String& s) {
   TakeFatalPath();
   FlushPrinted();
-  for (int i = 0; i < s.Length() && s[i] != 0; ++i) fatal_line.Unit(s[i]);
+  fatal_line.Text(s);
   fatal_line.Write();
   rt_fatal_Show();
 }
@@ -194,18 +215,7 @@
   rt_fatal_Park();
 }
 
-void rtRuntimeError(const char* message) {
-  TakeFatalPath();
-  for (;;) {
-    FlushPrinted();
-    fatal_line.Bytes("Trazel Runtime Error : ");
-    fatal_line.Bytes(message);
-    fatal_line.Write();
-    fatal_line.Bytes(debug_info);
-    fatal_line.Write();
-    debugger_prompt();
-  }
-}
+void rtRuntimeError(const char* message) { RuntimeError(message); }
 
 void rtRuntimeErrorPreformatted(const char* text) {
   TakeFatalPath();
@@ -217,6 +227,5 @@
 
 void rtError(const String& message) {
   if (message.Length() == 0) exit(0);
-  char buf[1024];
-  rtRuntimeError(message.ToCString(buf, sizeof buf));
-}
+  RuntimeError(message);
+}
